Assertions may be raised from any thread, but the handler treats an assertion from a second thread as one raised by its own handling. It stops in the debugger, puts a second box up beside the first, and whichever assertion finishes first reports that handling is over while the other box is still open. "Use debugger?" can also be asked twice. We want the user to deal with one thread's assertion at a time, with the handling state true until the last one is done. Messages must still be logged at once, and warnings and unattended runs must not wait.

The trouble starts with what `mProcessing` is asked to mean. `handleAssert` loads it, calls `Platform::debugBreak()` if it is already true, and then stores true. The comment there explains the intent: an assertion raised by logging or by the box should break first. But a single boolean on the handler cannot tell that case from an unrelated assertion on another thread. Both find the flag set, and both are treated as a fault in the handling.

The load and the store are also two separate operations. Two threads that arrive together can both read false and both carry on, so the check does not even catch every overlap. An atomic exchange would close that window, but the flag would still not say which thread set it. The missing information is the thread, so a stronger operation on the same boolean is not enough.

The way the flag is cleared is worse than the way it is set. Each path that returns stores false without asking whether anyone else is still inside. Suppose thread 1 raises a `Fatal` at a.cpp line 5 and its box is open, so the flag is true. Thread 2 then raises a `Warning` at c.cpp line 1. Under the present code thread 2 calls `debugBreak`, logs the warning, stores false and returns false. The box of thread 1 is still on the screen, yet the flag says that nothing is being handled.

That matters outside the handler, because the game interface tests `PlatformAssert::isHandling()` together with its running state. A false answer while a box is open probably lets work proceed that is meant to be held back. The same wrong answer appears without a second thread: a nested assertion that returns also clears the flag under the outer one.

The boxes overlap as well. If thread 1 raises "first" and thread 2 raises "second", both `Fatal`, each calls `showAssertBox` without regard to the other. If both are answered with Retry, both can reach `askUseDebugger` while `gDebuggerAsked` is still false, because it is set only after the answer arrives. The user then gets the question twice, and the later answer overwrites the earlier one. The two debugger variables are plain booleans, so reading and writing them from two threads is a data race too.

I separate three things that the flag mixes up today. Nesting is a property of one thread, so a `thread_local` count answers it. Whether anything is being handled is a property of the whole process, so a shared count answers that, and `mProcessing` follows it. Who may talk to the user is a question of exclusion, and a mutex answers it.

The two counts are updated by a small scope object, `HandlingScope`, created at the top of `handleAssert`. Its constructor notes whether this thread was already handling an assertion, raises both counts and stores true. Its destructor lowers both and stores false only when the shared count reaches 0. The shared count and the flag change together under `gHandlingMutex`. Without that, a thread leaving could take the count to 0, another could enter and store true, and the first could then store false over it. The destructor also covers every return, so no path has to remember to clear the flag.

With that in place, the warning example comes out differently. Thread 1 brings the shared count to 1 and opens its box. Thread 2 brings it to 2, finds its own thread count was 0, and so does not break. It logs, returns false, and the count drops back to 1. The flag stays true until thread 1 is finished.

For the boxes, the tempting choice is one lock around the whole of `handleAssert`, and I decide against it. A thread may raise an assertion while it holds something the log needs. If it then waited for a thread that was itself blocked in the log, neither would move. Waiting before logging would also lose messages: a `Fatal-ISV` assertion ends the process after its box, so a second thread still waiting at that point would leave no trace. I therefore take `gBoxMutex` only after logging, just before `showAssertBox`.

That position keeps two other cases free of waiting. A warning returns before the mutex, so a worker that only wants to log something is not held up until someone answers a box. The test of `assertsDisabled()` also comes before it, so an unattended run still exits with code 1 straight away. The log step keeps its `Log::isReady()` condition, so an assertion that arrives when the log is not ready skips logging as it does now.

`gBoxMutex` has to be recursive. `askUseDebugger` is a public static function, so it takes the mutex itself to protect the remembered answer, and `handleAssert` calls it with the mutex already held. Showing a box can also raise an assertion on the same thread, and a plain `std::mutex` would hang there. With `std::recursive_mutex` the nested assertion breaks first and then shows its own box, as it does today.

For the two `Fatal` assertions, the result is now a fixed order. Suppose thread 1 takes the mutex first. Its box for "first" appears, the user chooses Retry, and the debugger question follows while the mutex is still held, so the question stays next to the box it belongs to. Only then does the box for "second" appear. If that is also answered with Retry, `gDebuggerAsked` is already true and thread 2 gets the remembered answer. If the first box is cancelled instead, `Platform::exitProcess(1)` ends the process with the mutex held. That is harmless because that call ends the process at once without a shutdown. The second box then never appears, which is a visible difference, but its message has already been through the log step.

One risk remains to be checked: a window layer that needs the main thread to keep running in order to show a box from a worker. If the main thread raised an assertion in that moment, it would now wait for the worker. The present code would have the main thread open its own modal box there, so I expect little difference in practice, but the installed box function deserves a look. A derived handler whose `showAssertBox` waits for a thread that itself raises a fatal assertion would also hang, and an override should avoid that.

A test should hold a `Fatal` box open from one thread, raise a `Warning` from another, and check that the warning returns false promptly and `isHandling()` is still true. A second test should raise two `Fatal` assertions from two threads, answer Retry to both, and check that no two boxes are open together and the debugger question is put once. A third should raise a nested warning from inside the box function and check that `isHandling()` remains true afterwards. For a single assertion on one thread, the order of break check, log, exit test, box and question is unchanged, so the existing expectations should continue to hold.

@@ -7,13 +7,26 @@
 #include "platform/platformString.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
 // Owned here. Null means no handler is installed, and raise then writes to standard output.
 std::atomic<PlatformAssert*> gHandler{nullptr};
 
-// The "Use debugger?" answer, asked at most once per run.
+// Held while a thread has its boxes up, from the assertion box to the debugger question, so that
+// one thread's assertion is put to the user at a time. Recursive for two reasons: askUseDebugger
+// takes it again inside handleAssert, and a box can raise an assertion on its own thread.
+std::recursive_mutex gBoxMutex;
+
+// Guards gHandlingCount together with the handler's mProcessing flag; held only to update them.
+std::mutex gHandlingMutex;
+// Assertions being handled now, on all threads, nested ones included.
+U32 gHandlingCount = 0;
+// The same for the current thread alone. Above zero, a new assertion here is a nested one.
+thread_local U32 gThreadHandlingCount = 0;
+
+// The "Use debugger?" answer, asked at most once per run. Both variables are guarded by gBoxMutex.
 bool gDebuggerAsked = false;
 // Meaningful only once gDebuggerAsked is true.
 bool gDebuggerAnswer = false;
@@ -26,6 +39,42 @@
 {
    return Platform::atob(PlatformAssert::smDisableAsserts);
 }
+
+/// Marks one assertion as being handled for as long as the object lives. The processing flag goes
+/// up with the first of several overlapping assertions and comes down with the last, whichever
+/// threads they are on.
+class HandlingScope
+{
+public:
+   explicit HandlingScope(std::atomic<bool>& processing)
+      : mProcessing(processing), mNested(gThreadHandlingCount > 0)
+   {
+      ++gThreadHandlingCount;
+      std::lock_guard<std::mutex> lock(gHandlingMutex);
+      ++gHandlingCount;
+      mProcessing.store(true);
+   }
+
+   ~HandlingScope()
+   {
+      --gThreadHandlingCount;
+      // Count and flag change together, so a thread that leaves cannot clear the flag of one
+      // that has just entered.
+      std::lock_guard<std::mutex> lock(gHandlingMutex);
+      if (--gHandlingCount == 0)
+         mProcessing.store(false);
+   }
+
+   HandlingScope(const HandlingScope&) = delete;
+   HandlingScope& operator=(const HandlingScope&) = delete;
+
+   /// True when this thread was already handling an assertion, whose logging or box raised this one.
+   bool isNested() const { return mNested; }
+
+private:
+   std::atomic<bool>& mProcessing;
+   const bool mNested;
+};
 } // namespace
 
 StringTableEntry PlatformAssert::smDisableAsserts = "";
@@ -59,11 +108,12 @@
 
 bool PlatformAssert::handleAssert(U32 kind, const char* file, S32 line, const char* message)
 {
-   // The flag is still set if logging or showing the box raises an assertion itself; that one
-   // breaks here first.
-   if (mProcessing.load())
-      Platform::debugBreak();   // raised while another one is handled
-   mProcessing.store(true);
+   // Clears the flag on every return, unless another assertion is still being handled.
+   HandlingScope scope(mProcessing);
+   // Logging or showing the box can raise an assertion itself; that one breaks here first. An
+   // assertion that another thread raises in the meantime is an ordinary one and does not break.
+   if (scope.isNested())
+      Platform::debugBreak();
 
    const char* name = kindName(kind);
    // An assertion can come before the log is ready; it then skips this step and goes on to the
@@ -76,27 +126,26 @@
          Log::errorfType(Log::Assert, "%s: (%s @ %ld) %s", name, file, long(line), message);
    }
 
-   // A warning ends here, before any box or exit, and clears the flag so that the next assertion
-   // is not taken for a nested one.
+   // A warning ends here, before any box or exit, so it never waits for another thread's box.
    if (kind == Warning)
-   {
-      mProcessing.store(false);
       return false;
-   }
-   // Tested after logging, so an unattended run still leaves the message in the log.
+   // Tested after logging, so an unattended run still leaves the message in the log, and before
+   // the wait for the boxes, so it ends at once.
    if (assertsDisabled())
       Platform::exitProcess(1);
 
    char title[AssertTitleSize];
    Platform::sprintf(title, sizeof(title), "%s: (%s @ %ld)", name, file, long(line));
+   // A second thread waits here, past the logging, until the first has its answers. When the
+   // first answer ends the process, the second box is never shown.
+   std::lock_guard<std::recursive_mutex> boxes(gBoxMutex);
    // With the default box only Fatal answered with Retry gets past this line; Fatal-ISV always
    // exits with code 1.
    if (!showAssertBox(title, message, kind == Fatal))
       Platform::exitProcess(1);
 
-   bool result = askUseDebugger(message);
-   mProcessing.store(false);
-   return result;
+   // Still under the mutex, so the question directly follows the box it belongs to.
+   return askUseDebugger(message);
 }
 
 void PlatformAssert::install(PlatformAssert* handler)
@@ -131,6 +180,9 @@
 
 bool PlatformAssert::askUseDebugger(const char* message)
 {
+   // handleAssert holds the mutex already, but a direct caller does not. A thread that comes while
+   // the question is open waits for that answer instead of asking again.
+   std::lock_guard<std::recursive_mutex> boxes(gBoxMutex);
    // Later calls return the first answer, whatever their message.
    if (gDebuggerAsked)
       return gDebuggerAnswer;
